When a ground station takes a serial port exclusively through SERIAL_CONTROL and later gives it back, the owner gets it back in the wrong state. Flow control stays off and the port keeps the ground station's baud rate, so a telemetry link can stay dead after the loan. If the port is given back under a different device number, its GPS or MAVLink channel may also stay locked out.

A non-exclusive request should return the port with its earlier speed and flow control, and free its owner whichever number names it. A baud rate in that request must still apply.

SERIAL_CONTROL lets a ground station borrow a port. With the exclusive flag, `serial_control_port` tells the usual owner to stay off, and `handle_serial_control` then disables flow control and, if the request carries a rate, reopens the port at that rate. A later request without the flag is the way to give the port back.

Giving it back only undoes the first half. `serial_control_port` passes `exclusive` as false to the owner, so the owner is allowed in again, but nothing puts the port's settings back. The only code that touches them is the pair of statements in the handler: one runs only for an exclusive request, and the other only when `packet.baudrate` is not 0.

Take a telemetry port running at 57600 with flow control set to auto. The ground station opens device 0 exclusively at 115200, does its work, and then sends device 0 with flags 0 and baud rate 0. Under the present lines the channel is unlocked, but the port still runs at 115200 with flow control disabled, so the radio on it no longer understands the link. Under the new lines the second request sets flow control back to auto and reopens the port at 57600 before the channel is unlocked.

There is a second flaw in the same step. The owner that gets freed depends on the device number, not on the port. Device 2 reaches the GPS through `lock_port`, while device 103 names the same board port 3 but only walks the MAVLink channels. If the ground station borrows the port as device 2 and returns it as device 103, GPS instance 0 stays locked. In the other direction, a channel locked through device 103 is not released through device 2, because `mavlink_port` is false there and the function returns before the loop.

So I treat the loan as one thing that belongs to a port. On the first exclusive request I remember the port's rate and flow control. On a non-exclusive request I restore what was remembered, and then free every possible owner of that port, both the channels and the GPS, by comparing port pointers.

The memory has to live somewhere. A member of the channel class would be wrong even if it were convenient, because one channel may borrow a port and another may return it. A small object in the anonymous namespace, keyed by the port pointer, is shared by all channels and needs no new declaration elsewhere. These requests are handled on the main thread, which the armed wait limit already takes for granted, so I put no semaphore around it.

I size the table by the device numbers that can name a port: 0 to 3 and 100 to 109, which makes 14. Each borrowed port was named by one of those numbers, so with fixed ports a free entry should always exist. If there were none, `keep` would simply record nothing, and the port would behave as it does today.

A ground station normally sends many exclusive requests during one session, so `keep` must not overwrite an existing entry. By the second request the port already runs with the ground station's settings, and saving those would defeat the purpose. The first request is recorded even when its baud rate is 0, because a later exclusive request may be the one that changes the speed. `serial_control_port` runs before the handler changes anything, so recording there captures the owner's values.

`get_baud_rate` returns 0 by default for a driver that does not report its rate. `begin` treats 0 as keeping the current rate, so a saved 0 could not restore anything, and I skip the reopening in that case. I also skip it when the rate is already the saved one, since reopening a port for no change could only disturb it. Flow control is always set back, and for a driver that does not support it the default call does nothing.

The order matters when the port is returned. Settings come first and owners second, which mirrors the lending side, where the owner is told to stay off before the speed changes. A baud rate in the returning request is still applied afterwards by the handler, so such a request ends at the rate it asks for, with flow control restored. The visible consequence is that data in a returning request with baud rate 0 now goes out at the owner's speed and not at the borrowed one. Bytes still queued from the last exclusive request may meet the speed change too, so a ground station should let them drain first.

I considered making the lending side go by port as well, so that device 103 would also lock GPS instance 0. I decide against it. Board port 3 may carry something other than a GPS, with the receiver connected elsewhere, and then opening device 103 would silence a receiver that has nothing to do with the port. Unlocking by port has no such danger, because at worst it frees a receiver that was not locked. Lending therefore tells the same owners as before, and only the return becomes independent of the name.

The passthrough in the front object already follows this idea: it keeps the rates of both its ports from the start and restores them at the end. I do not share code with it, because its state is private and describes exactly two ports with a timeout. For SERIAL_CONTROL the loan ends only when a request says so, and this change adds no timeout.

A port used without the exclusive flag from the beginning has no entry, so `restore` finds nothing and a baud rate set that way stays, as it does now. Once a port is returned its entry is cleared, so a later loan records the settings afresh. That matters if the rate was deliberately changed by a non-exclusive request in between.

A test should use a port that reports its rate and flow control. It should pin down the 57600 and auto example, two exclusive requests at different rates followed by a return, and a return that carries its own rate. It should also cover a rate of 0 reported by the driver, where no reopening may happen on the return. For the owners, it should borrow as device 2 and return as device 103, and check that GPS instance 0 is unlocked, and then check the reverse with a MAVLink channel on port 3. Finally, an exclusive request for device 103 must still leave the GPS alone.

@@ -1,5 +1,6 @@
 // Low-level tools of the link: register access to any SPI or I2C device, the servo and
-// relay commands, and a serial port of the board used from the ground station.
+// relay commands, and a serial port of the board lent to the ground station and handed back
+// to its owner with the settings it had.
 #include <string.h>
 
 #include "board/hal/hal.h"
@@ -54,9 +55,11 @@
 constexpr uint8_t SERIAL_CONTROL_DEV_SHELL = 10;
 constexpr uint8_t SERIAL_CONTROL_SERIAL0 = 100;
 constexpr uint8_t SERIAL_CONTROL_SERIAL9 = 109;
-// The board's serial ports of the two GPS receivers.
-constexpr uint8_t GPS1_SERIAL_PORT = 3;
-constexpr uint8_t GPS2_SERIAL_PORT = 4;
+// How many device numbers can name a port of the board: 0 to 3 and 100 to 109.
+constexpr uint8_t SERIAL_CONTROL_PORT_DEVICES =
+    SERIAL_CONTROL_DEV_GPS2 + 1 + SERIAL_CONTROL_SERIAL9 - SERIAL_CONTROL_SERIAL0 + 1;
+// The board's serial ports of the two GPS receivers, by GPS instance.
+constexpr uint8_t GPS_SERIAL_PORTS[] = {3, 4};
 constexpr uint8_t SERIAL_CONTROL_DATA_LEN = 70;
 // Room a reply needs beyond the channel's overhead: the message without its data is 9
 // bytes, its data 70.
@@ -150,6 +153,87 @@
         return DeviceOpResult::BUSY;
     }
     return op(*dev) ? DeviceOpResult::OK : DeviceOpResult::FAILED;
+}
+
+// The settings that exclusive use replaces on a port, kept from the first exclusive request until
+// the port is handed back. Shared by all channels, as one may borrow a port and another return
+// it. Requests are handled on the main thread, so no semaphore guards the entries.
+class PortSettings {
+public:
+    // Remembers how `port` is set up now. A port that is already kept is left alone: by then it
+    // runs with the ground station's settings, not with its owner's.
+    void keep(NV_HAL::UARTDriver &port)
+    {
+        Entry *free_entry = nullptr;
+        for (Entry &entry : entries) {
+            if (entry.port == &port) {
+                return;
+            }
+            if (entry.port == nullptr && free_entry == nullptr) {
+                free_entry = &entry;
+            }
+        }
+        if (free_entry != nullptr) {
+            free_entry->port = &port;
+            free_entry->baudrate = port.get_baud_rate();
+            free_entry->flow = port.get_flow_control();
+        }
+    }
+    // Puts the kept settings back and forgets them; does nothing for a port that is not kept.
+    void restore(NV_HAL::UARTDriver &port)
+    {
+        for (Entry &entry : entries) {
+            if (entry.port != &port) {
+                continue;
+            }
+            entry.port = nullptr;
+            port.set_flow_control(entry.flow);
+            // A kept rate of 0 comes from a driver that does not report its rate. A port that
+            // still has its rate is not reopened.
+            if (entry.baudrate != 0 && port.get_baud_rate() != entry.baudrate) {
+                port.begin(entry.baudrate);
+            }
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        NV_HAL::UARTDriver *port = nullptr;  // null in a free entry
+        uint32_t baudrate = 0;
+        NV_HAL::UARTDriver::flow_control flow = NV_HAL::UARTDriver::FLOW_CONTROL_DISABLE;
+    };
+    Entry entries[SERIAL_CONTROL_PORT_DEVICES];
+};
+PortSettings kept_settings;
+
+// Locks or unlocks each MAVLink channel that uses `port`. Compares ports, not channel numbers, so
+// it does not matter how the port was named.
+void lock_channels_on(const NV_HAL::UARTDriver &port, bool locked)
+{
+    for (uint8_t i = 0; i < gcs().num_gcs(); i++) {
+        GCS_MAVLINK *link = gcs().chan(i);
+        if (link != nullptr && link->get_uart() == &port) {
+            link->lock(locked);
+        }
+    }
+}
+
+// Ends the ground station's exclusive use of a port, if there was any: first the settings go back,
+// then the owner is let in, whatever device number the port was borrowed under.
+void hand_back_port(NV_HAL::UARTDriver &port)
+{
+    kept_settings.restore(port);
+    lock_channels_on(port, false);
+    NV_GPS *gps = NV::gps();
+    if (gps == nullptr) {
+        return;
+    }
+    for (uint8_t i = 0; i < sizeof(GPS_SERIAL_PORTS); i++) {
+        if (hal.serial(GPS_SERIAL_PORTS[i]) == &port) {
+            gps->lock_port(i, false);
+        }
+    }
 }
 
 }  // namespace
@@ -271,44 +355,41 @@
 
 // --- Serial control --------------------------------------------------------------------
 
-// The port of a SERIAL_CONTROL device, with the port's usual owner (a MAVLink channel or
-// the GPS) told whether to leave it to the ground station; null for an unknown device.
+// The port of a SERIAL_CONTROL device; null for an unknown device. With `exclusive` the port's
+// settings are kept and its usual owner (a MAVLink channel or the GPS) is told to leave it to the
+// ground station; without it the port is handed back.
 NV_HAL::UARTDriver *GCS_MAVLINK_Common::serial_control_port(uint8_t device, bool exclusive)
 {
+    const bool gps_device = device == SERIAL_CONTROL_DEV_GPS1 || device == SERIAL_CONTROL_DEV_GPS2;
     NV_HAL::UARTDriver *port = nullptr;
-    bool mavlink_port = false;
     if (device == SERIAL_CONTROL_DEV_TELEM1 || device == SERIAL_CONTROL_DEV_TELEM2) {
         // Telemetry devices 0 and 1 map to MAVLink channels 1 and 2; channel 0 has no telemetry
         // device number here, though its port can still be named through the SERIAL0 to SERIAL9
         // range.
         GCS_MAVLINK *link = gcs().chan(uint8_t(device + 1));
         port = link != nullptr ? link->get_uart() : nullptr;
-        mavlink_port = true;
-    } else if (device == SERIAL_CONTROL_DEV_GPS1 || device == SERIAL_CONTROL_DEV_GPS2) {
-        port = hal.serial(device == SERIAL_CONTROL_DEV_GPS1 ? GPS1_SERIAL_PORT : GPS2_SERIAL_PORT);
-        if (port != nullptr) {
-            if (NV_GPS *gps = NV::gps()) {
-                // Devices 2 and 3 become GPS instances 0 and 1. The call is made with `exclusive`
-                // false too, so a later request without the flag hands the port back to the GPS.
-                gps->lock_port(uint8_t(device - SERIAL_CONTROL_DEV_GPS1), exclusive);
-            }
-        }
+    } else if (gps_device) {
+        port = hal.serial(GPS_SERIAL_PORTS[device - SERIAL_CONTROL_DEV_GPS1]);
     } else if (device >= SERIAL_CONTROL_SERIAL0 && device <= SERIAL_CONTROL_SERIAL9) {
         // Device 100 is serial port 0 and device 109 is port 9. Such a port may or may not carry a
-        // MAVLink channel; the loop below finds out.
+        // MAVLink channel; lock_channels_on finds out.
         port = hal.serial(uint8_t(device - SERIAL_CONTROL_SERIAL0));
-        mavlink_port = true;
-    }
-    if (port == nullptr || !mavlink_port) {
+    }
+    if (port == nullptr) {
+        return nullptr;
+    }
+    if (!exclusive) {
+        hand_back_port(*port);
         return port;
     }
-    // Compares ports, not channel numbers, so each channel that uses this port is locked, however
-    // the port was named. Without the exclusive flag the same loop unlocks them.
-    for (uint8_t i = 0; i < gcs().num_gcs(); i++) {
-        GCS_MAVLINK *link = gcs().chan(i);
-        if (link != nullptr && link->get_uart() == port) {
-            link->lock(exclusive);
-        }
+    kept_settings.keep(*port);
+    if (!gps_device) {
+        // The GPS is not told here even for its own board port: the port may carry something else
+        // while the receiver sits on another one.
+        lock_channels_on(*port, true);
+    } else if (NV_GPS *gps = NV::gps()) {
+        // Devices 2 and 3 become GPS instances 0 and 1.
+        gps->lock_port(uint8_t(device - SERIAL_CONTROL_DEV_GPS1), true);
     }
     return port;
 }
@@ -329,8 +410,9 @@
         stream = hal.util->get_shell_stream();
     } else {
         // Runs before the port is reconfigured below, so under the exclusive flag the usual owner
-        // has already been told to stay off when the speed changes. For the shell `port` stays
-        // null, which skips flow control, baud rate and the wait for transmit space.
+        // has already been told to stay off when the speed changes. Without the flag, a borrowed
+        // port has its owner's settings back from here on. For the shell `port` stays null, which
+        // skips flow control, baud rate and the wait for transmit space.
         port = serial_control_port(packet.device, exclusive);
         stream = port;
     }
@@ -341,7 +423,8 @@
         if (exclusive) {
             port->set_flow_control(NV_HAL::UARTDriver::FLOW_CONTROL_DISABLE);
         }
-        // A baud rate of 0 keeps the port's present speed.
+        // A baud rate of 0 keeps the port's present speed, which for a port just handed back is
+        // its owner's. Any other rate applies to such a port too and stays.
         if (packet.baudrate != 0) {
             port->begin(packet.baudrate);
         }
